The raw WSAAsyncSelect echo server spends more per socket event than echoing needs. Each event goes through window dispatch and a lookup of the server object stored in the window. A connection whose sends block changes its event mask twice for every blocked send, and the bytes that arrived meanwhile wait for another message. As the baseline for window-message servers, it should do less work per event, especially under large messages. The echoed bytes, the one-receive-per-FD_READ rule and stopping must stay as they are. A peer that closes while echoes are unsent must still be read to its end.

This server handles every socket event on one thread, so whatever the path from GetMessageW to recv and send costs is paid once per event. Two parts of that path do work the echo itself does not need. One is how a message reaches OnSocket, and the other is how Flush handles a send that blocks.

Today the loop in ThreadMain passes every message to DispatchMessageW. That call finds the window procedure, and WndProc then compares the message with WM_ECHO_SOCKET, calls GetWindowLongPtrW to recover the server object and only then calls OnSocket. But ThreadMain already holds that object in lpThis, and msg carries the same wParam and lParam. The round trip brings back a pointer the loop already has.

So I want the loop to recognise WM_ECHO_SOCKET for m_hWnd and call OnSocket directly, leaving DispatchMessageW for everything else. I check the window handle as well as the message number, so that a message of the same number for some other window on the thread cannot be taken for a socket event. WndProc then no longer needs its socket branch, and the SetWindowLongPtrW call in Open has no reader left, so both can go.

The stop message keeps its present route. WndProc answers WM_ECHO_STOP with PostQuitMessage, and the system delivers WM_QUIT only after the messages already posted. Breaking out of the loop as soon as WM_ECHO_STOP is seen would be shorter, but it would drop queued socket events that are handled today. Stop happens once per run, so there is nothing to gain there.

The second cost sits at the end of Flush. It compares conn.uiPending > 0 with conn.bWantWrite and calls WSAAsyncSelect whenever they differ. A send that blocks therefore costs one call to add FD_WRITE and, once the bytes are gone, another to take it out. With messages larger than the socket's send buffer this can happen again and again on the same connection.

Taking FD_WRITE out is not needed to keep the server quiet. As the comment in Flush says, FD_WRITE comes again only after a send has failed with WSAEWOULDBLOCK. A connection that keeps the event in its mask while its sends succeed gets no stream of messages. I therefore add FD_WRITE at the first blocked send and leave it there. I considered asking for it at accept time, which would make bWantWrite unnecessary, but then every connection would get an initial FD_WRITE message, including those in small ping-pong loads that never block.

The removal has a side effect that I must replace, though. When FD_READ arrives while uiPending is not zero, OnSocket reads nothing, and with no recv the message is not re-enabled. The second WSAAsyncSelect is what posts FD_READ again for the bytes left behind. If I simply dropped that call, such a connection would stall with its data unread.

For that reason the connection has to remember the skipped event. A new flag, bUnread, is set on FD_READ and cleared when Read calls recv. When FD_WRITE lets Flush finish and the flag is still set, OnSocket reads at once. That replaces the re-registration and also saves the extra message that would have carried the news.

FD_CLOSE needs the same care, because the re-registration could also report a close that was skipped. I record it in bClosing. No further message can be relied on to announce the end after FD_CLOSE, so Read goes on receiving while that flag is set and nothing is pending, until recv reports the end. If a send blocks in between, the loop stops and the next completed FD_WRITE resumes it. This also covers a close that arrives with more than one read's worth of bytes left, where the present code reads only once for that message.

The existing comment warns about a late FD_CLOSE for a closed socket whose handle was reused. Such a message would set bClosing on a healthy connection. The recv then fails with WSAEWOULDBLOCK, VZ_RawEchoRecv returns 0, and Read clears the flag and keeps the connection. A real close cannot end that way, because recv returns 0 bytes once the data is gone, and the helper turns that into -1.

Take a connection that receives 65536 bytes, whose first send accepts 40000 and whose next send would block. Both versions then hold uiOffset 40000 and uiPending 25536, and both ask for FD_WRITE. Suppose 1000 more bytes arrive before FD_WRITE does. Today the FD_READ is skipped, the remaining 25536 bytes go out, a second WSAAsyncSelect drops FD_WRITE, and a fresh FD_READ finally brings in the 1000 bytes. With the change, FD_WRITE sends the 25536 bytes and reads the 1000 in the same call to OnSocket. If the connection blocks ten times like this, with each blocked send finishing on its own, today it makes twenty WSAAsyncSelect calls after accept, against one.

For a 64-byte message whose send succeeds at once, neither version touches the event mask. The connection does one recv and one send, and the only saving is the dispatch and the window lookup. I keep one recv per FD_READ on purpose. recv re-enables the message while bytes wait, so looping on ordinary reads would leave messages behind that find nothing to read.

Callers start and stop this server through Start and Stop, and neither changes. The new state lives in Conn, which is defined here, so the class declaration stays as it is. Accept must initialise both new flags, since Conn is created without value initialisation. The opening comment also has to change, because it says FD_WRITE is asked for only while there are unsent bytes.

A test should use a client that sends far more than the socket buffers hold before it reads, then compares every byte. That forces blocked sends and skipped FD_READ events. A second case should half-close after sending and expect the full echo followed by the end of the stream, with GetOpen back at 0 afterwards. A small ping-pong run and a Stop during traffic cover the direct path from the loop and the unchanged quit.

@@ -2,9 +2,12 @@
 // window-message Winsock server costs under the same conditions as the oxnet
 // engine (no pool, no records, no sink). One thread owns a message-only
 // window (HWND_MESSAGE: never shown, not enumerated, spared broadcast
-// messages) and runs its message loop; the listener asks for FD_ACCEPT, each
-// connection for FD_READ, and for FD_WRITE too while it has unsent bytes.
-// Every FD_READ reads once and sends the bytes straight back.
+// messages) and runs its message loop, which hands socket events straight to
+// the server instead of dispatching them to the window procedure. The listener
+// asks for FD_ACCEPT, each connection for FD_READ, and for FD_WRITE too from
+// its first blocked send on. Every FD_READ reads once and sends the bytes
+// straight back; one that comes while bytes are unsent is made up for as soon
+// as they are gone.
 #include "echo_bench.h"
 
 #include <ws2tcpip.h>
@@ -12,7 +15,9 @@
 #include <cstdlib>
 
 struct VZ_RawAsyncEcho::Conn : VZ_RawEchoConn {
-    bool bWantWrite; // FD_WRITE is in the socket's event mask
+    bool bWantWrite; // FD_WRITE is in the socket's event mask (it stays there)
+    bool bUnread;    // FD_READ came and recv was not called since
+    bool bClosing;   // FD_CLOSE came: read on until recv tells the end
 };
 
 namespace {
@@ -71,8 +76,14 @@
     SetEvent(lpThis->m_hReady);
     if (lpThis->m_usPort) {
         MSG msg;
-        while (GetMessageW(&msg, NULL, 0, 0) > 0)
-            DispatchMessageW(&msg);
+        while (GetMessageW(&msg, NULL, 0, 0) > 0) {
+            // Nearly every message is a socket event: no detour through the
+            // window procedure for those.
+            if (msg.message == WM_ECHO_SOCKET && msg.hwnd == lpThis->m_hWnd)
+                lpThis->OnSocket((SOCKET)msg.wParam, WSAGETSELECTEVENT(msg.lParam), WSAGETSELECTERROR(msg.lParam));
+            else
+                DispatchMessageW(&msg);
+        }
     }
     lpThis->Close();
     return 0;
@@ -80,12 +91,7 @@
 
 LRESULT CALLBACK VZ_RawAsyncEcho::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (uMsg == WM_ECHO_SOCKET) {
-        VZ_RawAsyncEcho* lpThis = reinterpret_cast<VZ_RawAsyncEcho*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-        if (lpThis)
-            lpThis->OnSocket((SOCKET)wParam, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
-        return 0;
-    }
+    // WM_ECHO_SOCKET does not get here: ThreadMain's loop takes it.
     if (uMsg == WM_ECHO_STOP) {
         PostQuitMessage(0);
         return 0;
@@ -105,7 +111,6 @@
     m_hWnd = CreateWindowExW(0, CLASS_NAME, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, hInstance, NULL);
     if (!m_hWnd)
         return 0;
-    SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
     USHORT usListening = 0;
     m_sListen = VZ_ListenLoopback(usPort, SOMAXCONN, false, &usListening);
@@ -144,13 +149,23 @@
         // A close is taken from recv's 0, as with select: bytes sent before it
         // are still echoed, and a late FD_CLOSE for a closed socket whose
         // handle was reused just reads nothing (WSAEWOULDBLOCK).
-        if (wError != 0)
+        if (wError != 0) {
             bOk = false;
-        else if (conn.uiPending == 0) // else read once the send is done
+            break;
+        }
+        if (wEvent == FD_CLOSE)
+            conn.bClosing = true;
+        else
+            conn.bUnread = true;
+        if (conn.uiPending == 0) // else read once the send is done
             bOk = Read(conn);
         break;
     case FD_WRITE:
         bOk = Flush(conn);
+        // The message for what came while bytes were unsent is used up, and
+        // without a recv there is no other: read it now.
+        if (bOk && conn.uiPending == 0 && (conn.bUnread || conn.bClosing))
+            bOk = Read(conn);
         break;
     }
     if (!bOk)
@@ -176,6 +191,8 @@
     lpConn->uiOffset = 0;
     lpConn->uiPending = 0;
     lpConn->bWantWrite = false;
+    lpConn->bUnread = false;
+    lpConn->bClosing = false;
     m_conns[s] = lpConn;
     InterlockedIncrement(&m_lAccepted);
     InterlockedIncrement(&m_lOpen);
@@ -183,8 +200,24 @@
 
 bool VZ_RawAsyncEcho::Read(Conn& conn)
 {
-    int iRead = VZ_RawEchoRecv(conn, m_uiRecvSize);
-    return iRead > 0 ? Flush(conn) : iRead == 0;
+    // One recv per FD_READ: recv re-enables the message while more bytes wait.
+    // After FD_CLOSE no message is sure to follow, so recv is called until it
+    // tells the end, or until a send blocks (FD_WRITE then goes on from there).
+    do {
+        conn.bUnread = false;
+        int iRead = VZ_RawEchoRecv(conn, m_uiRecvSize);
+        if (iRead < 0)
+            return false;
+        if (iRead == 0) {
+            // Nothing waits and no end: an FD_CLOSE seen was a late one, meant
+            // for an earlier socket with this handle.
+            conn.bClosing = false;
+            return true;
+        }
+        if (!Flush(conn))
+            return false;
+    } while (conn.bClosing && conn.uiPending == 0);
+    return true;
 }
 
 bool VZ_RawAsyncEcho::Flush(Conn& conn)
@@ -196,19 +229,18 @@
         if (n < 0) {
             if (WSAGetLastError() != WSAEWOULDBLOCK)
                 return false;
-            break;
+            // The first blocked send asks for FD_WRITE, and it stays asked
+            // for: it costs no message while sends succeed, and changing the
+            // event mask around every blocked send costs two calls.
+            if (!conn.bWantWrite) {
+                if (WSAAsyncSelect(conn.s, m_hWnd, WM_ECHO_SOCKET, FD_READ | FD_WRITE | FD_CLOSE) != 0)
+                    return false;
+                conn.bWantWrite = true;
+            }
+            return true; // the rest goes with FD_WRITE
         }
         conn.uiOffset += (UINT)n;
         conn.uiPending -= (UINT)n;
-    }
-    // A socket asks for FD_WRITE only while bytes wait. Dropping it again
-    // posts FD_READ if bytes arrived meanwhile (their FD_READ was left unread).
-    bool bWantWrite = conn.uiPending > 0;
-    if (bWantWrite != conn.bWantWrite) {
-        long lEvents = bWantWrite ? FD_READ | FD_WRITE | FD_CLOSE : FD_READ | FD_CLOSE;
-        if (WSAAsyncSelect(conn.s, m_hWnd, WM_ECHO_SOCKET, lEvents) != 0)
-            return false;
-        conn.bWantWrite = bWantWrite;
     }
     return true;
 }
